DrawKeyLabels and EraseMessage overwrite the one saved cursor. A caller that has called SaveCursor, moved away and then triggers either of them gets the wrong place back from RestoreCursor. EraseMessage is also inconsistent about colour: when another part of a long message follows, drawing goes on in the message colour, while after the last part it goes on in the colour of the cell under the cursor. Both functions should leave the caller's saved cursor alone, put the cursor back where it was, and continue in that cell's colour. What appears on the screen stays as it is, and ShowMessage still saves the cursor for its caller.

The saved cursor is a single pair, t.screen.savedRow and t.screen.savedColumn. SaveCursor writes it, RestoreCursor reads it, and nothing stacks. That is enough as long as one piece of drawing runs at a time. DrawKeyLabels and EraseMessage break that assumption, because they are called in the middle of other drawing and use the same pair for their own return trip. After either of them has drawn, the pair holds the place where they were entered, not the place their caller saved.

A concrete case shows it. A caller saves the cursor at row 13, column 5, goes to row 12, column 9, prints something and calls EraseMessage. At present EraseMessage calls SaveCursor itself, so the pair becomes 12 and 9. It draws, comes back to 12, 9 and returns. The caller's RestoreCursor then locates 12, 9, and the cursor stays on the row that was meant only as a short visit. The 13 and 5 are gone.

This shape of caller is not far-fetched. The status clock prints the time, calls EraseMessage when the message's second has come, and uses RestoreCursor; the log book code also has an EraseMessage followed by a RestoreCursor. Whether each of them saves before that point still has to be checked, but the pattern is exactly the one a shared pair cannot serve. The damage is silent, because the rows themselves are drawn correctly and only the cursor is wrong.

The second problem is colour. DrawKeyLabels ends by reading the attribute of the cell the cursor is back on and making it the drawing colour. EraseMessage inherits that when the last part has run out, because it finishes through DrawKeyLabels. When messageParts still holds a part, it draws that part, restores the cursor and returns, so the drawing colour stays at t.layout.message.text. The same function therefore leaves two different states, depending only on how long the message was.

With values: if the message text pair is 0 on 7 and the cursor stands on a cell with attribute 0x07, the branch for a further part now leaves 0 on 7 as the drawing colour. The other ending leaves 7 on 0, decoded from 0x07. Under the new lines both endings decode the cell under the cursor, so both leave 7 on 0. A blinking cell, attribute 0x87, gives foreground 23 and background 0, by the same arithmetic DrawKeyLabels already uses.

I put the return trip into a small scope class, CursorHold, in the anonymous namespace at the top. It reads the grid's row and column when it is constructed. When it is destroyed, it locates them again and takes over the colour of the cell there. The place lives in the object, so nested uses each have their own, and t.screen is not touched. The destructor also covers the early return in EraseMessage without a second restore call.

Turning savedRow and savedColumn into a stack is the obvious alternative, and I reject it. It would change ScreenState, which other code can reach, and it would require every SaveCursor to be paired with exactly one RestoreCursor. ShowMessage already saves and leaves the restoring to its caller, so an unmatched save would leave a stale entry behind. Keeping the single pair for callers and giving the internal redraws their own storage changes much less.

ShowMessage therefore keeps its SaveCursor call. It moves the cursor to the message row and does not come back, so the caller needs the saved pair for the RestoreCursor that follows. Using CursorHold there would put the cursor back earlier than callers get it today, which is a different contract. I add comments at SaveCursor and in ShowMessage to make the division clear: the pair belongs to callers, and ShowMessage is the one message routine that fills it, on their behalf.

In DrawKeyLabels the hold is taken after the check for width 40 with a message shown. That early return currently leaves the cursor, the saved pair and the colour alone, and it must go on doing so. If the hold came before the check, even a call that draws nothing would change the drawing colour. The loop over the ten labels is left as it stands; only the saving at its start and the restoring and colour decoding after it are replaced.

EraseMessage becomes one sequence under one hold. If a part is waiting, it is drawn and the function returns. Otherwise messageShown is cleared, the message row is blanked in the key colours unless the width is 40, and the strip is drawn. At 40 columns the flag has to be cleared first, because DrawKeyLabels declines to draw while it is set. At 80 columns DrawKeyLabels does not test the flag, so clearing it earlier there does not alter what the strip draws.

DrawKeyLabels then runs with its own hold inside the one of EraseMessage. The inner hold returns to column 1 of the message row at 80 columns, since blanking leaves the cursor there, and takes that cell's colour. The outer hold then goes back to the place EraseMessage was entered at and reads the cell there. Because that happens last, the inner colour does not leak out, and the final position and colour match what the last-part path gives today.

Blanking a row and then standing at column 1 in the text colour is written out in ClearStatusRow and DrawMessage, and half of it again in EraseMessage. I gather it in StartRow, which takes the row, the region's colours and the number of cells. ClearStatusRow still passes kStatusPromptCells, so the run into the second status row at 40 columns is kept. For the message row the count is the width less one, which is 79 at 80 columns, the literal EraseMessage uses now.

ShowMessage and EraseMessage also both draw the front part and then remove it from their vector of parts, a local one in ShowMessage and messageParts in EraseMessage. DrawNextPart does this for both. ShowMessage first stores the whole result of MessageParts, which always has at least one element because an empty text becomes one empty part, so front() is safe there. EraseMessage calls it only after checking that the vector is not empty. A new message still replaces whatever was left of an earlier one, and the erase second is still set from the clock for each part.

A test should save at 13, 5, locate 12, 9, call EraseMessage and expect the cursor at 12, 9, then call RestoreCursor and expect 13, 5. It should run with a part waiting and with none, at both widths, and do the same for DrawKeyLabels. Another should give the cell under the cursor an attribute unlike the message colour and compare Grid's colour() after each ending of EraseMessage. The one risk is a caller that relies on DrawKeyLabels filling the saved pair for it; that is unlikely, but the callers still have to be checked for it.

@@ -6,6 +6,36 @@
 
 namespace {
 platform::CellGrid& Grid(Terminal& t) { return t.io->Screen(); }
+
+// Keeps the cursor for a drawing that comes in between others: at the end
+// of the scope it is back in its place, and drawing goes on in the colour
+// of the cell there. The place is kept here and not in the one saved slot,
+// which a caller in the middle of its own drawing may still need.
+class CursorHold {
+ public:
+  explicit CursorHold(Terminal& t) : t_(t), row_(Grid(t).row()), col_(Grid(t).col()) {}
+  ~CursorHold() {
+    Locate(t_, row_, col_);
+    const std::uint8_t attr = Grid(t_).AttrAt(Grid(t_).row(), Grid(t_).col());
+    Grid(t_).SetColour((attr & 0x0F) + ((attr & 0x80) ? 16 : 0), (attr >> 4) & 0x07);
+  }
+  CursorHold(const CursorHold&) = delete;
+  CursorHold& operator=(const CursorHold&) = delete;
+
+ private:
+  Terminal& t_;
+  int row_, col_;
+};
+
+// Blank cells from column 1 of a row in the region's reverse colour, and
+// stand at column 1 in its text colour, ready for what the row is to show.
+void StartRow(Terminal& t, int row, const RegionColours& colours, int cells) {
+  Locate(t, row, 1);
+  SetColour(t, colours.reverse);
+  Print(t, std::string(static_cast<size_t>(cells), ' '));
+  Locate(t, row, 1);
+  SetColour(t, colours.text);
+}
 }  // namespace
 
 void SetColour(Terminal& t, ColourPair pair) { Grid(t).SetColour(pair.foreground, pair.background); }
@@ -32,7 +62,7 @@
   t.refreshKeyLabels(t);
   const ScreenLayout& l = t.layout;
   if (l.width == 40 && t.screen.messageShown) return;
-  SaveCursor(t);
+  const CursorHold hold(t);
   Locate(t, l.keyRow, 1);
   const int first = t.keys.layer == KeyLayer::First ? 1 : 11;
   for (int i = 0; i < 10; ++i) {
@@ -51,12 +81,11 @@
       Locate(t, l.keyRow + 1, 1);  // the second label row at 40 columns
     }
   }
-  RestoreCursor(t);
-  // Go on in the colour of the cell the cursor is back on.
-  const std::uint8_t attr = Grid(t).AttrAt(Grid(t).row(), Grid(t).col());
-  Grid(t).SetColour((attr & 0x0F) + ((attr & 0x80) ? 16 : 0), (attr >> 4) & 0x07);
 }
 
+// The one slot belongs to the callers. What is redrawn in between their
+// drawing (the key labels, the end of a message) uses a CursorHold, so a
+// place saved before it is still there after it.
 void SaveCursor(Terminal& t) {
   t.screen.savedRow = Grid(t).row();
   t.screen.savedColumn = Grid(t).col();
@@ -65,13 +94,9 @@
 void RestoreCursor(Terminal& t) { Locate(t, t.screen.savedRow, t.screen.savedColumn); }
 
 void ClearStatusRow(Terminal& t) {
-  Locate(t, t.layout.statusRow, 1);
-  SetColour(t, t.layout.status.reverse);
   // 79 blanks at any width: at 40 columns they run on into the second
   // status row and clear it too, up to its column 39.
-  Print(t, std::string(kStatusPromptCells, ' '));
-  SetColour(t, t.layout.status.text);
-  Locate(t, t.layout.statusRow, 1);
+  StartRow(t, t.layout.statusRow, t.layout.status, kStatusPromptCells);
   t.screen.statusPromptOpen = true;
 }
 
@@ -117,15 +142,14 @@
 
 namespace {
 
-// One row's worth of message, erased by the status refresh about five
-// seconds later.
-void DrawMessage(Terminal& t, std::string_view part) {
-  Locate(t, t.layout.messageRow, 1);
-  SetColour(t, t.layout.message.reverse);
-  Print(t, std::string(static_cast<size_t>(t.layout.width - 1), ' '));
-  Locate(t, t.layout.messageRow, 1);
-  SetColour(t, t.layout.message.text);
-  Print(t, part);
+// Takes the first waiting part (there must be one) and shows it on the
+// message row; the status refresh ends it about five seconds later. The
+// cursor stays behind the part, in the message colour.
+void DrawNextPart(Terminal& t) {
+  std::vector<std::string>& parts = t.screen.messageParts;
+  StartRow(t, t.layout.messageRow, t.layout.message, t.layout.width - 1);
+  Print(t, parts.front());
+  parts.erase(parts.begin());
   int erase = ReadClockSeconds(t).field + 5;
   if (erase > 59) erase -= 60;
   t.screen.messageEraseSecond = erase;
@@ -135,36 +159,28 @@
 }  // namespace
 
 void ShowMessage(Terminal& t, std::string_view text) {
+  // Saved for the caller, who puts the cursor back with RestoreCursor.
   SaveCursor(t);
   // A message keeps to the cells the blanking before it covers, the row
   // but its last cell: more would wrap onto the key labels below.
-  std::vector<std::string> parts = MessageParts(text, t.layout.width - 1);
-  DrawMessage(t, parts.front());
-  parts.erase(parts.begin());
-  t.screen.messageParts = std::move(parts);
+  t.screen.messageParts = MessageParts(text, t.layout.width - 1);
+  DrawNextPart(t);
 }
 
 void EraseMessage(Terminal& t) {
+  // However the part ends, the cursor stays where it was.
+  const CursorHold hold(t);
   if (!t.screen.messageParts.empty()) {
-    // The next part in the same place; the cursor stays where it was.
-    SaveCursor(t);
-    DrawMessage(t, t.screen.messageParts.front());
-    t.screen.messageParts.erase(t.screen.messageParts.begin());
-    RestoreCursor(t);
+    DrawNextPart(t);
     return;
   }
-  if (t.layout.width == 40) {
-    t.screen.messageShown = false;
-    DrawKeyLabels(t);
-    return;
+  // Before the labels: at 40 columns a shown message keeps them undrawn.
+  t.screen.messageShown = false;
+  // At 40 columns the labels themselves cover the message row.
+  if (t.layout.width != 40) {
+    StartRow(t, t.layout.messageRow, t.layout.keys, t.layout.width - 1);
   }
-  SaveCursor(t);
-  Locate(t, t.layout.messageRow, 1);
-  SetColour(t, t.layout.keys.reverse);
-  Print(t, std::string(79, ' '));
-  RestoreCursor(t);
   DrawKeyLabels(t);
-  t.screen.messageShown = false;
 }
 
 }  // namespace rtty
